While a calculation runs, the toolbar stops reacting, but the Modules menu and the module window still let the user choose a module type. Such a choice can switch the editor to the main mode and end highlights in the middle of the run. Module buttons can also still be moved between the toolbar and the module window. Until the end of the run is reported, the Modules menu and the module window, including one opened during the run, should not react, and the selected type and the button layout should stay as they are. Afterwards everything works as before.

`RunStarted` sets `runActive_`, puts the inspector into its running state, holds the drawing and disables `Panel1`, and `RunEnded` undoes this. The Modules menu and the module window in `FModules` offer the same module types as the toolbar, yet neither function touches them. A type that the toolbar refuses during a run can therefore still be chosen through the other two controls.

The choice does more than change a number. `ChosenInModuleWindow` stores the type in `SelectedType` and, when `Mode` is not `mdMain`, calls `SetMode(mdMain, true)`. By the contract of `SetMode`, this presses the Main button and ends temporary highlights. `ModulesMenuClick` goes through `SyncSelection`, which probably reaches the same mode change when the type has a toolbar button. The calculation thread sets selection marks on instances and leaves the redrawing to the editor after the run, so ending highlights in the meantime probably clears marks and paints instances at the wrong moment.

As an example, suppose that `SelectedType` is 2, the mode is not `mdMain` and a run is active. At present `ChosenInModuleWindow(5)` leaves `SelectedType` at 5 and the window in the main mode. With the change the call returns early, so `SelectedType` stays 2 and `Mode` keeps its value. Once `RunEnded` has cleared `runActive_`, the same call selects type 5 and switches the mode as it does today.

I want the controls to look locked as well, so `RunStarted` disables the Modules menu's title action and the open module window next to `Panel1`, and `RunEnded` enables them at the same point where the toolbar comes back. Refusing only inside the handlers would leave controls that look alive and do nothing. A module button might also remain pressed for a type that was not taken. `FModules` is a `QPointer` and can be null, so both functions test it first.

Disabling in `RunStarted` does not cover a module window that is made later. `mWModulesClick` creates one when none exists, and it can be called during a run. I set the enabled state there from `EditingLocked()` on every call, so a window first opened during a run starts out disabled and `RunEnded` enables it. Refusing to open the window at all would be stricter than necessary, because showing it changes nothing in the project.

The handlers still need their own checks, because they are public and because a context menu may reach them without a click on an enabled button. When the Modules menu entry triggers, the exclusive group has probably moved the check mark already, so the refused path in `ModulesMenuClick` calls `CheckModulesMenu()` to put it back on `SelectedType`. In the same way, `ChosenInModuleWindow` calls `ShowChoice(SelectedType)` on an open module window before it returns.

`pmButtonToPanelClick` and `MoveToToolbar` belong to the same problem. Both change `OnPanel`, call `RebuildPanel` and save the toolbar file. A rebuild replaces an open module window with a new one, and that one would be enabled in the middle of the run, which would defeat the lock. The configuration dialog in `Panel1MouseDown` already returns when editing is locked, so returning early in these two functions follows an existing rule. I leave the type's help entry alone because it changes neither the selection nor the layout.

A test should start a run, call `ModulesMenuClick` and `ChosenInModuleWindow` with another type, and check that `SelectedType` and `Mode` are unchanged. It should also check that moving a button leaves its `OnPanel` value alone, and that a module window opened with `mWModulesClick` during the run is disabled. After `RunEnded` the menu action and the window must be enabled and the same calls must take effect. Tests that call `RunEnded` without a preceding `RunStarted` are safe, since enabling something that is already enabled has no effect.

@@ -750,6 +750,12 @@
 }
 
 void TFMain::ModulesMenuClick(int type) {
+    // The type stays as it is during a calculation; the check mark, which the click has already
+    // moved, goes back to it.
+    if (EditingLocked()) {
+        CheckModulesMenu();
+        return;
+    }
     SelectedType = type;
     CheckModulesMenu();
     SyncSelection();
@@ -766,6 +772,8 @@
 }
 
 void TFMain::pmButtonToPanelClick() {
+    // The panel and the module window are not made anew under a running calculation.
+    if (EditingLocked()) return;
     if (ButtonCtx < 0 || ButtonCtx >= engine_.Types.CountTypes()) return;
     // Sets the type's OnPanel flag to true; the panel is then rebuilt and the toolbar file saved.
     engine_.Types.GetType(ButtonCtx).OnPanel = true;
@@ -775,6 +783,8 @@
 
 void TFMain::mWModulesClick() {
     if (!FModules) FModules = new TFModules(*this, this);
+    // A window opened during a calculation is locked like the toolbar; RunEnded unlocks it.
+    FModules->setEnabled(!EditingLocked());
     FModules->show();
     FModules->raise();
 }
@@ -790,6 +800,12 @@
 }
 
 void TFMain::ChosenInModuleWindow(int type) {
+    // During a calculation neither the type nor the mode changes; the window's buttons show the
+    // type that is still selected.
+    if (EditingLocked()) {
+        if (FModules) FModules->ShowChoice(SelectedType);
+        return;
+    }
     if (type < 0 || type >= engine_.Types.CountTypes()) return;
     SelectedType = type;
     if (Mode != mdMain) SetMode(mdMain, true);
@@ -799,6 +815,8 @@
 }
 
 void TFMain::MoveToToolbar(int type) {
+    // Refused during a calculation, as in pmButtonToPanelClick.
+    if (EditingLocked()) return;
     if (type < 0 || type >= engine_.Types.CountTypes()) return;
     // The opposite of pmButtonToPanelClick: OnPanel becomes false.
     engine_.Types.GetType(type).OnPanel = false;
@@ -822,13 +840,16 @@
     FormGo->SetRun(*run_);
 }
 
-// Locks the inspector, the drawing, the toolbar, the file commands and the edit menu for the
-// length of the run.
+// Locks the inspector, the drawing, the toolbar, the Modules menu, the module window, the file
+// commands and the edit menu for the length of the run.
 void TFMain::RunStarted() {
     runActive_ = true;
     Insp->SetRunning(true);
     Canvas->SetDrawingHeld(true);
     Panel1->setEnabled(false);
+    // The other two places to choose a module type are locked together with the toolbar.
+    mModules->menuAction()->setEnabled(false);
+    if (FModules) FModules->setEnabled(false);
     EnableFileCommands();
     ShowEditMenu();
     StatusText->setText(Text(kTextCalculationStarted));
@@ -840,6 +861,9 @@
     Insp->SetRunning(false);
     Canvas->SetDrawingHeld(false);
     Panel1->setEnabled(true);
+    mModules->menuAction()->setEnabled(true);
+    // Also unlocks a module window that was opened during the run.
+    if (FModules) FModules->setEnabled(true);
     EnableFileCommands();
     KeepRunState();
     ShowEditMenu();
